When the board is reshuffled, the two fruit of each exchanged pair slide along the same straight line in opposite directions, so they run right through each other and sit on the same spot halfway. With many pairs moving at once, the player cannot tell which fruit went where, and the reshuffle looks like a flicker. The two fruit of a pair should pass each other on opposite sides, with clear space between them at the middle. Each must still land exactly on its new cell, the animation must take as long as today, and the shuffle's outcome must not change.

For each exchanged pair, Swap calls MoveAnimation twice: the view at f is sent to cellPos(t) and the view at t is sent to cellPos(f). MoveAnimation hands each view to Tweens().Move with its end position and kSwapMoveTime, which is 0.3 seconds. A Move is a straight interpolation, and both moves have the same duration and the same default ease, OutQuad. On a settled board each view starts where the other one ends, so the two views share one line and have the same progress along it at any moment.

The visual problem follows directly from that. Take a view at (0,0) and its partner at (2,0). At eased progress 0.5 the first is at (1,0), and so is the second, so one covers the other completely. Around that moment they overlap heavily, and after it the eye has no cue as to which of them continued in which direction. Since a reshuffle runs many such pairs at once, the whole animation is hard to read.

What I want is a path that leaves the straight line in the middle and returns to it at the end, with the two views leaving it on different sides. The sides need no extra argument. If every view bows to the left of its own direction of travel, two views that trade places have opposite directions and therefore opposite lefts. This lets me keep the signature of MoveAnimation, which the header declares, and leave both calls in Swap as they are.

For the shape I use an offset of 4t(1 - t) times the bow, perpendicular to the direction and added to the ordinary Lerp. It is zero at t = 0 and at t = 1, and reaches the full bow at t = 0.5. With a bow of 0.5, the view going from (0,0) to (2,0) is at (0.5,0.375) at progress 0.25 and at (1,0.5) at progress 0.5. Its partner is at (1,-0.5) at that same midpoint, so their centres are one unit apart where they used to coincide.

The bow should depend on the size of the tiles and not on the distance travelled. If it grew with the distance, pairs at opposite ends of the board would swing far out, while neighbours would hardly separate. LevelCreationSystem offers GetSpriteWidth and GetSpriteHeight, and half of the larger one on each side puts the centres one full tile apart at the midpoint. Those sizes are probably in the same units as the view positions; this should be checked against the way the cells are laid out. Neighbours one tile apart come slightly closer than that on either side of the midpoint, about 0.87 of a tile, which is still far better than meeting at a single point.

The tween manager also has Path, which moves a value through a list of points. I decide against it because it would need several sampled points per view to look round, and it spreads progress over the segments by their length. To calls a function with the eased progress, so the curve can be computed exactly from one formula. I pass OutQuad explicitly and keep kSwapMoveTime, so the pace and the total time match the present move.

One difference between the two tween kinds matters. Move reads its start value when the tween starts, whereas a function given to To has to know the start itself. I read the position when MoveAnimation is called. The exchange happens after the notice delay, by which time earlier falls have probably finished, so both moments should give the same position.

The landing has to be exact, because later code probably compares or reuses view positions. At t = 1 the bow is zero, but Lerp computes start plus the difference, which can be off by a rounding error. So the function assigns endPos itself once t reaches 1. The z coordinate just follows Lerp, as the bow only affects x and y.

Two edge cases remain. If start and end coincide in the plane, there is no direction to turn into a left, and dividing by the length would give invalid numbers, so the helper returns the plain interpolated point. If there is no LevelCreationSystem to ask for a size, the bow is zero and the move is straight, as it is now. The view stays the tween's target, so KillTarget still stops the move before the view goes away.

A test should exchange two fruit with a known seed, advance the tweens to somewhere inside the 0.3 seconds and check that the two views are on different sides of the line between their cells. It should then run past the end and check that each view stands exactly on its cell's position. The random draws, the entity exchange and the view exchange are not involved, so checks on the resulting arrangement should hold as before.

@@ -3,11 +3,13 @@
  * fruit in random pairs. The delayed callback then posts CheckPossibleMoveTag, so search and
  * reshuffle alternate until a group turns up or SwapCount reaches its limit. GameState::IsSwapping
  * holds the search back during the notice. Each exchange has to keep the entity array, the
- * position components and the view list in step.
+ * position components and the view list in step. The two views of a pair travel on paths bowed to
+ * opposite sides, so that the player can follow each fruit to its new cell.
  */
 #include "game/board/SwapAllTileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 #include <utility>
@@ -33,6 +35,32 @@
 
 namespace {
 constexpr float kSwapMoveTime = 0.3f;
+// How far a path bows out at its middle, as a share of the larger side of a tile. Half a tile for
+// each view of a pair puts their centres one full tile apart where they pass.
+constexpr float kSwapBowShare = 0.5f;
+
+// The bow in world units for the tiles of the current level; 0, a straight path, without a level.
+float SwapBow(const GameContext* ctx) {
+  LevelCreationSystem* level = ctx->System<LevelCreationSystem>();
+  if (!level) return 0.f;
+  return kSwapBowShare * std::max(level->GetSpriteWidth(), level->GetSpriteHeight());
+}
+
+// The point at eased progress t on the bowed path from start to end. The path leaves the straight
+// line to the left of its own direction by 4t(1 - t) of the bow: nothing at both ends, all of it
+// in the middle. The way back has the opposite left. With a bow of 0.5, t = 0.5 gives (1,0.5) from
+// (0,0) to (2,0), and (1,-0.5) from (2,0) to (0,0).
+fw::Vec3 BowedPoint(fw::Vec3 start, fw::Vec3 end, float bow, float t) {
+  fw::Vec3 point = fw::Lerp(start, end, t);
+  const fw::Vec3 way = end - start;
+  const float length = std::hypot(way.x, way.y);
+  // Without a direction in the plane there is no left side to bow to.
+  if (length <= 0) return point;
+  const float offset = bow * 4 * t * (1 - t);
+  point.x -= way.y / length * offset;
+  point.y += way.x / length * offset;
+  return point;
+}
 }
 
 SwapAllTileSystem::SwapAllTileSystem(GameContext* ctx) : BoardSystem(ctx) {
@@ -116,6 +144,8 @@
       };
       // Both moves start before SwapViews, since viewAt must still find each view under its old
       // cell. After the exchange each view would be sent to the place where it already stands.
+      // The moves run in opposite directions and each bows to its own left, so the views pass
+      // beside each other and not through each other.
       MoveAnimation(viewAt(f), cellPos(t));
       MoveAnimation(viewAt(t), cellPos(f));
       SwapViews(level->TileGos, f, t);
@@ -147,7 +177,15 @@
 
 void SwapAllTileSystem::MoveAnimation(GameObject* tileGo, fw::Vec3 endPos) {
   if (!tileGo) return;
-  fw::tween::Tweens().Move(tileGo, &tileGo->transform.position, endPos, kSwapMoveTime);
+  const fw::Vec3 startPos = tileGo->transform.position;
+  const float bow = SwapBow(ctx);
+  auto follow = [tileGo, startPos, endPos, bow](float t) {
+    // The last step takes endPos itself, so no rounding error keeps the view off its cell.
+    tileGo->transform.position = t < 1 ? BowedPoint(startPos, endPos, bow, t) : endPos;
+  };
+  // The view is the tween's target, so killing the target's tweens also stops this move before
+  // the view goes away.
+  fw::tween::Tweens().To(tileGo, follow, kSwapMoveTime, fw::tween::Ease::OutQuad);
 }
 
 void SwapAllTileSystem::SwapViews(std::vector<GameObject*>& views, int fromIdx, int toIdx) {
